The pointer test for the game view only uses a view with bars to its left and right, starting at the top row of the output. Nothing checks that y positions are moved into the view, or that a press on a bar above or below it is held back. It also never plays a press that ends in a cancel. Extend the tests to cover bars above and below, the exact rows where the view begins and ends, and cancelled presses on both sides of that line. Keep the existing expectations, and make a failure say which event in the sequence went wrong.

The pointer test runs its events through one ViewPointer against the view {437, 0, 405, 720}. That view has bars on the left and right only, and its y origin is 0. Map is meant to subtract the view's origin from each pointer position, but with this view the y half of the subtraction does nothing. A mapping that forgot y altogether would still satisfy every expected position in the test.

A concrete pair shows the gap. The release at (-5, 800) is expected at (-442, 800), and 800 is the right y whether or not the origin is subtracted, because 800 - 0 is 800. With a view of {0, 133, 400, 933}, a press at (200, 133) has to arrive at (200, 0). If the y shift were missing it would arrive at (200, 133), and the check would fail. A tall, narrow output produces exactly this kind of view, so the case is an ordinary one for a portrait game.

The vertical limits deserve exact rows. The view begins at row 133 and is 933 rows high, so its last row is 1065 and the lower bar begins at row 1066. Rect::Contains is half-open: it accepts y >= 133 and rejects y >= 1066. I expect Map to decide with the same rule, although that probably still deserves a look in its definition. Presses at rows 132 and 1066 must therefore be held back, while presses at rows 133 and 1065 must pass as view rows 0 and 932. Those four presses catch an off-by-one at either end.

The other gap is PointerCancel. InputEvent::Type lists it beside PointerUp, and the contract of ViewPointer is that the game never hears of any part of a press that begins on a bar. A cancel that leaked through would tell the game about the end of a press it never saw begin. So the new sequence starts a press at row 132, drags it to row 600 inside the view, cancels it there and expects all three events to be held back. The opposite case matters as well: a press that begins in the view, moves out to row 1150 and is cancelled there must reach the game, at y 1017, or the game would think that the finger is still down.

The new sequence needs its own view, and the Step struct and the checking loop currently live inside the one test. I could copy both into a second test, but then two loops would have to be kept the same. I prefer to move Step to the namespace and the loop into a small function, Play, which takes the ViewPointer, the view and a std::span of steps. The step arrays stay plain arrays and convert to the span implicitly, and the file includes the span header for itself.

Play takes the ViewPointer by reference instead of creating one. The existing test sends a key event through the same pointer after its steps, and that check should go on running against the state that the steps leave behind. The key check and the existing steps with their expected values stay as they are.

Moving the loop affects how a failure reads, since a failing step in either test now points at the same two checks in Play. The present message gives only the position, and the held-back move and release at (600, 300) share one. I put the step's index and position in a SCOPED_TRACE, so that both the pass check and the position check report them. The index counts from 0, like the array.

One limit is worth stating. Each cancel is followed by a new PointerDown, which probably decides afresh whether the press is held back. The sequence thus pins that the cancel itself is held back or passed on, and that the next press is judged by its own position. It does not pin what a hovering move does directly after a cancel, and I leave that out rather than assert something that the contract does not spell out.

@@ -3,6 +3,8 @@
 #include "engine/app/game_view.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -36,15 +38,29 @@
   return e;
 }
 
+struct Step {
+  InputEvent event;
+  bool passes;
+  engine::Vec2 at;  // view pixels, when it passes
+};
+
+// Plays the steps in order through one pointer, so a press begun in one step is still under way in the next.
+void Play(engine::ViewPointer& pointer, const Rect& view, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps.data()) << " at " << s.event.position.x << ","
+                                    << s.event.position.y);
+    InputEvent e = s.event;
+    EXPECT_EQ(pointer.Map(e, view), s.passes);
+    if (s.passes) {
+      EXPECT_EQ(e.position, s.at);
+    }
+  }
+}
+
 TEST(GameView, APressOnABarIsHeldBackWithItsDragAndAPressInTheViewIsFollowedAnywhere) {
   const Rect view{437, 0, 405, 720};
   engine::ViewPointer pointer;
   using T = InputEvent::Type;
-  struct Step {
-    InputEvent event;
-    bool passes;
-    engine::Vec2 at;  // view pixels, when it passes
-  };
   const Step steps[] = {
       {Pointer(T::PointerDown, 100, 300), false, {}},  // on the left bar
       {Pointer(T::PointerMove, 600, 300), false, {}},  // dragged into the view: still that press
@@ -54,16 +70,28 @@
       {Pointer(T::PointerMove, 20, 700), true, {-417, 700}},  // out over the bar, and past the window's edge
       {Pointer(T::PointerUp, -5, 800), true, {-442, 800}},
   };
-  for (const Step& s : steps) {
-    InputEvent e = s.event;
-    EXPECT_EQ(pointer.Map(e, view), s.passes) << s.event.position.x << "," << s.event.position.y;
-    if (s.passes) {
-      EXPECT_EQ(e.position, s.at);
-    }
-  }
+  Play(pointer, view, steps);
   InputEvent key;
   key.type = T::KeyDown;
   EXPECT_TRUE(pointer.Map(key, view)) << "keys are not the pointer's";
 }
 
+TEST(GameView, BarsAboveAndBelowHoldAPressBackToTheRowAndACancelGoesTheWayOfItsPress) {
+  const Rect view{0, 133, 400, 933};  // rows 133 to 1065 of a 400x1200 output
+  engine::ViewPointer pointer;
+  using T = InputEvent::Type;
+  const Step steps[] = {
+      {Pointer(T::PointerDown, 200, 132), false, {}},  // the upper bar's last row
+      {Pointer(T::PointerMove, 200, 600), false, {}},
+      {Pointer(T::PointerCancel, 200, 600), false, {}},     // over the view, but still that press
+      {Pointer(T::PointerDown, 200, 133), true, {200, 0}},  // the view's first row
+      {Pointer(T::PointerMove, 200, 1150), true, {200, 1017}},
+      {Pointer(T::PointerCancel, 200, 1150), true, {200, 1017}},  // over the lower bar
+      {Pointer(T::PointerDown, 200, 1066), false, {}},            // the lower bar's first row
+      {Pointer(T::PointerUp, 200, 1066), false, {}},
+      {Pointer(T::PointerDown, 200, 1065), true, {200, 932}},  // the view's last row
+  };
+  Play(pointer, view, steps);
+}
+
 }  // namespace
